When a stop has been requested for a running routine and that routine then awaits another routine that has not started yet, the nested routine still starts and runs up to its first wait, or to its end. Its side effects happen although the routine is already meant to be over. A stop request should also keep such a nested routine from starting, with its frame still freed properly.

Control changes hands between routines in two places. `FinalAwaiter::await_suspend` goes from a finished child back to its parent, and it checks `entry->stopRequested` first: if a stop is requested, it returns `std::noop_coroutine()`, so control goes back to `RoutineScheduler::Resume`. `NestedAwaiter::await_suspend` goes the other way, from a parent into a child, and it has no such check. It sets `entry->leaf` to the child, clears the wait and returns the child, whatever `stopRequested` says.

The flag can already be true at that point. A routine can stop its own handle, or deactivate its own object, while it is running. Since its frame cannot be freed in the middle of its body, the scheduler probably sets `stopRequested` and frees the frames once control comes back; `RoutineScheduler::Stop` should be checked for that. An ordinary wait returns control at the next `co_await`, but awaiting another routine runs more game code first.

Take a parent with `stopRequested` true that awaits a child which plays a sound and then waits one second. Today `leaf` becomes the child, the sound plays, and control returns only at the child's wait. If the child has no waits, it runs to its end, and only then does the final awaiter notice the stop. With the new check, the parent's `await_suspend` returns the no-op handle, `leaf` stays as it was, and the child's body does not begin. With `stopRequested` false, the same await still sets `leaf` to the child, sets `wait` to `None` and switches to the child.

I want both directions to follow one rule, so I put the stop check and the update of `leaf` and `wait` into one local function that takes the entry and the next handle. A second copy of the check inside `NestedAwaiter` would be shorter, but the missing check exists precisely because the two switches are written separately. Refusing in `await_transform` instead is worse: it would have to drop the child, and an empty child makes the parent carry on at once, which is the opposite of what a stop means. The final awaiter keeps its results: a missing entry gives the no-op handle, a routine without a continuation marks the entry finished, and a stopped chain does neither that nor resume the parent.

Ownership needs no extra work. The unstarted child is suspended at its beginning and belongs to the awaiter in the parent's frame, so `~NestedAwaiter` destroys it when the parent is destroyed. A parent without an entry still switches straight to the child, as it does now. A test should let a routine stop itself and then await a child that sets a flag, and check that the flag stays unset and that the scheduler no longer counts the routine. A companion case without the stop should see the child run and the parent continue after it.

@@ -27,6 +27,18 @@
     return {};
 }
 
+// Makes next the entry's leaf and returns it as the coroutine to switch to, be it a child that
+// starts or a parent that runs on. With a stop requested neither gets control; the no-op handle
+// returns it to RoutineScheduler::Resume, which frees the frames.
+std::coroutine_handle<> HandOver(RoutineEntry& entry, Routine::Handle next) noexcept {
+    if (entry.stopRequested) {
+        return std::noop_coroutine();
+    }
+    entry.leaf = next;
+    entry.wait = RoutineEntry::Wait::None;
+    return next;
+}
+
 } // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -49,14 +61,10 @@
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
     promise_type& promise = finished.promise();
     RoutineEntry* entry = promise.entry;
-    // With a stop requested the parent is not resumed; the no-op handle returns control to
-    // RoutineScheduler::Resume, which frees the frames.
-    if (promise.continuation && entry && !entry->stopRequested) {
-        entry->leaf = promise.continuation;
-        entry->wait = RoutineEntry::Wait::None;
-        return promise.continuation;
+    if (entry && promise.continuation) {
+        return HandOver(*entry, promise.continuation);
     }
-    if (entry && !promise.continuation) {
+    if (entry) {
         entry->finished = true;
     }
     return std::noop_coroutine();
@@ -68,8 +76,9 @@
     child.promise().entry = entry;
     child.promise().continuation = parent;
     if (entry) {
-        entry->leaf = child;
-        entry->wait = RoutineEntry::Wait::None;
+        // A parent that was stopped while it ran does not start the child. The child then stays
+        // suspended at its beginning and is destroyed along with the parent's frame.
+        return HandOver(*entry, child);
     }
     return child;
 }
